The login dialog is a frameless window, so it has no title bar, and nothing in it lets the user move it with the mouse. If it opens over something the user needs to read, it stays there. Let the user drag the dialog by the strip at its top, including by the picture and the titles that lie on that strip, and make it visible that the strip can be grabbed. A plain click or a slight slip of the hand must not shift the dialog, and the web link on the strip must still react to clicks.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws neither a border nor a title bar. The file already makes up for part of that, because paintEvent draws a light band over the top 76 pixels and a thin frame around the whole rectangle. What it does not replace is the behaviour of a title bar. The band looks like a place to grab, but it is only paint.

The cause is simple: nothing handles the mouse on that area. The picture label and the three title labels are children of the dialog, and a plain QLabel ignores mouse presses, so a press on one of them travels up to the dialog. TFRMLOGIN declares overrides for showEvent, paintEvent and keyPressEvent only, so the press ends there without effect. Some desktops let the user move any window with a modifier key, but that is not something the dialog can count on.

The most direct cure would be mouse event overrides in TFRMLOGIN itself. That means new declarations in the class, and I prefer to keep its interface as it is, since moving the window concerns nobody outside this source file. An event filter on the dialog would also stay local, but it would have to check on every press whether the point lies in the band, and it could not give the band a cursor of its own without tracking the mouse.

A small child widget fits better. HeaderBar is a QWidget in the anonymous namespace that covers the band and becomes the parent of the picture, the titles and the web link. Its own rectangle then decides where a drag can begin, so no hit test is needed. It defines no signals or slots, so it needs no Q_OBJECT macro. The labels keep ignoring the mouse, and their events now reach HeaderBar first.

The coordinates stay valid because the header sits at 0, 0 in the dialog and is as wide as the dialog. Every rectangle of a reparented child therefore means the same place as before: the picture still covers 105 x 55 pixels in the corner, and the link still lies at 290, 6. The header does not fill its background, so the band and the frame painted by the dialog show through it. The band height appears twice in paintEvent as 76, and the header now needs it too, so it becomes kHeaderHeight.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot place its own top-level window, so a plain move() has no effect there, and elsewhere the window manager brings its usual snapping. The function exists since Qt 5.15 and returns false where the platform has no support. In that case, and with an older Qt, HeaderBar moves the window itself from the screen positions of the mouse events.

Screen positions matter for that second path. Positions relative to the header change whenever the window moves, so an event created before a move but handled after it would make the window jitter. I store the press point and the window position once, and compute each new position from those two. The accessor for the screen position has a different name in Qt 6, so a small function, screenPosition, hides the difference and the file compiles with either major version.

Two sequences show the difference. Say the dialog stands at 400, 250 and the user presses the left button at 500, 300 on the screen, which is the point 100, 50 in the dialog and therefore on the picture. If the pointer goes to 560, 340, the present code does nothing and the dialog stays at 400, 250. With the header, the distance is 60, 40. If the platform declines the system move, the dialog goes to 460, 290, and the pointer is still over the point 100, 50 of the picture.

The second sequence is a slip of the hand: the same press, then the pointer at 503, 302 and a release. The Manhattan length of that distance is 5. QApplication::startDragDistance is 10 by default, so the header does not begin a move and the dialog stays where it is. Taking the application's own setting avoids a private threshold. Once the window follows the pointer, the threshold no longer applies, so the user can also make small corrections or return to the starting point within one drag.

The state has to survive a few awkward orders of events. A window system that takes over the drag may keep the release for itself, so HeaderBar forgets its press as soon as startSystemMove succeeds. If a move event arrives without the left button held, for instance because a release got lost, the press is dropped as well. A press with another button goes to the QWidget handler and starts nothing. A new left press always stores both positions again, so nothing from an earlier drag can leak into it.

I do not clamp the position to the screen. In the fallback path the grabbed point of the header stays under the pointer, and the pointer cannot leave the screens, so some part of the header remains within reach. In the other path the window manager applies its own rules.

The web link needs no special case. lveskor is a QPushButton, and a button accepts its own presses, so they never get to HeaderBar and a click on the link works as it does today. makeLinkButton gives it a pointing-hand cursor, which takes precedence over the cursor inherited from the header. The labels set no cursor, so they show the header's SizeAllCursor. The header also draws three rows of small dots below the picture, in the same colour as the frame, so the strip looks movable before the pointer reaches it. That colour gets the name kFrameColor, because two painters now share it.

Changing the parent of a few widgets is the part a caller could notice. The public pointers, including ilogin, keep pointing to the same kinds of widgets, and a recursive findChild on the dialog still finds ilogin and lveskor by object name. Only code that reads their parentWidget() or searches direct children would see a difference, and I expect none of that, though it is worth a quick search. The comment on makeLabel says that the dialog owns each label, which is no longer literally right for the titles, so I reword it to say that the label is deleted with its parent.

A test can run on a platform plugin without system moves, such as offscreen, and send mouse events with explicit screen positions to the widget named header. It should pin down that a left drag beyond the threshold shifts the dialog by exactly the pointer's distance, that a shorter one leaves pos() unchanged, and that a drag with the right button does nothing. One more case should begin the drag on ilogin, because that relies on the label passing its events up. The login check and the Enter handling are separate from all this, so their tests should need no adjustment.

@@ -2,9 +2,10 @@
  * Builds a fixed-size frameless login dialog from absolutely placed labels, edits and flat
  * buttons, and checks the password when the login button is clicked. showEvent fills in the user
  * name, version and optional picture each time the dialog appears, and paintEvent draws the band
- * and border a frameless window lacks. keyPressEvent swallows Enter, so only a click or the login
- * accelerator reaches btnLoginClick. That method accepts on a correct password and otherwise
- * reports the error and keeps the dialog open.
+ * and border a frameless window lacks. HeaderBar lies over that band, carries the picture, the
+ * titles and the web link, and moves the dialog when it is dragged. keyPressEvent swallows Enter,
+ * so only a click or the login accelerator reaches btnLoginClick. That method accepts on a correct
+ * password and otherwise reports the error and keeps the dialog open.
  */
 #include "core/logindialog.h"
 
@@ -14,20 +15,31 @@
 #include "platform/launcher.h"
 #include "platform/messages.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 
-// A pointSize of 0 keeps the inherited size; the label has a parent, so the dialog owns and
-// deletes it.
+// Height of the strip at the top of the dialog: paintEvent draws its band, HeaderBar lies over it.
+constexpr int kHeaderHeight = 76;
+
+// The frame, the footer line and the grip dots of the header share this colour.
+const QColor kFrameColor(120, 144, 176);
+
+// A pointSize of 0 keeps the inherited size; the label is deleted together with its parent, the
+// dialog or its header.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, bool bold = false,
                   int pointSize = 0) {
     auto* label = new QLabel(text, parent);
@@ -65,6 +77,95 @@
     return edit;
 }
 
+// Qt 6 has another accessor for the position on the screen.
+QPoint screenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Stands in for the title bar: dragging it with the left button moves the window it lies in.
+// Labels placed on it ignore the mouse, so a drag can begin on them too; a button placed on it
+// keeps its clicks. It fills no background, so the band painted by the dialog shows through.
+class HeaderBar : public QWidget {
+public:
+    explicit HeaderBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_moving = false;
+        m_pressedAt = screenPosition(event);
+        m_windowAt = window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without the button held, the release went elsewhere and the drag is over.
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint distance = screenPosition(event) - m_pressedAt;
+        if (!m_moving) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (startSystemMove()) {
+                // The window system may keep the release for itself.
+                m_pressed = false;
+                return;
+            }
+            m_moving = true;
+        }
+        window()->move(m_windowAt + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_moving = false;
+        event->accept();
+    }
+
+    // Rows of dots below the picture show that the strip can be grabbed.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y = 60; y <= 68; y += 4) {
+            for (int x = 10; x <= 94; x += 4)
+                painter.fillRect(x, y, 2, 2, kFrameColor);
+        }
+    }
+
+private:
+    // Hands the drag to the window system, the only way to move a window on Wayland; false where
+    // that is not supported, and the header then moves the window itself.
+    bool startSystemMove() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = window()->windowHandle();
+        return handle != nullptr && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    bool m_pressed = false;
+    bool m_moving = false;  // past the drag distance, the window follows the pointer
+    QPoint m_pressedAt;     // on the screen
+    QPoint m_windowAt;      // the window's position at the press
+};
+
 }  // namespace
 
 TFRMLOGIN::TFRMLOGIN(QWidget* parent)
@@ -77,18 +178,23 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // Starts at the dialog's own origin, so positions on the header are positions in the dialog.
+    auto* header = new HeaderBar(this);
+    header->setObjectName(QStringLiteral("header"));
+    header->setGeometry(0, 0, width(), kHeaderHeight);
+
     // Empty here; showEvent sets the picture when the file exists, and scaled contents stretch it
     // to 105 x 55.
-    ilogin = new QLabel(this);
+    ilogin = new QLabel(header);
     ilogin->setObjectName(QStringLiteral("ilogin"));
     ilogin->setGeometry(0, 0, 105, 55);
     ilogin->setScaledContents(true);
 
-    makeLabel(this, QStringLiteral("Torvik"), QRect(115, 8, 120, 24), true, 14);
-    makeLabel(this, QStringLiteral("电缆Veltrano - 销售版"), QRect(115, 32, 170, 18), true);
-    makeLabel(this, QStringLiteral("业务的自我管理工具"), QRect(238, 56, 130, 16));
-
-    auto* lveskor = makeLinkButton(this, QStringLiteral("Torvik软件"), QRect(290, 6, 84, 18));
+    makeLabel(header, QStringLiteral("Torvik"), QRect(115, 8, 120, 24), true, 14);
+    makeLabel(header, QStringLiteral("电缆Veltrano - 销售版"), QRect(115, 32, 170, 18), true);
+    makeLabel(header, QStringLiteral("业务的自我管理工具"), QRect(238, 56, 130, 16));
+
+    auto* lveskor = makeLinkButton(header, QStringLiteral("Torvik软件"), QRect(290, 6, 84, 18));
     lveskor->setObjectName(QStringLiteral("lveskor"));
     // Turns the bold font from makeLinkButton back to regular and underlined, so this button looks
     // like a web link.
@@ -150,13 +256,14 @@
 
 void TFRMLOGIN::paintEvent(QPaintEvent* event) {
     // Stands in for the dialog's background picture: a light band behind the
-    // title and a thin frame, since the window has no border of its own.
+    // title and a thin frame, since the window has no border of its own. The
+    // header lies over the band and adds its grip dots.
     QPainter painter(this);
-    QLinearGradient band(0, 0, 0, 76);
+    QLinearGradient band(0, 0, 0, kHeaderHeight);
     band.setColorAt(0, QColor(232, 240, 250));
     band.setColorAt(1, Qt::white);
-    painter.fillRect(QRect(0, 0, width(), 76), band);
-    painter.setPen(QColor(120, 144, 176));
+    painter.fillRect(QRect(0, 0, width(), kHeaderHeight), band);
+    painter.setPen(kFrameColor);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Separates the footer row holding the version and the two buttons.
     painter.drawLine(8, 180, width() - 9, 180);
